Reducing the colours of a bitmap list should change all of its items or none, but the tests check that only in part. After a refused resource, the second item is checked for its depth alone. After bad arguments, the only check is the first item's depth, made once at the end. The stopped case covers a single, late callback.

After each failed call on a list with bitmaps, every bitmap should be checked for unchanged depth, storage, palette and pixels. Also cover earlier stops, a stopped list with an item whose palette already fits, and a null item between two bitmaps.

The property at stake is that Zv_ColorResBitmapList either reduces the whole list or leaves the whole list alone. A half-reduced list is the worst outcome for a caller, because some items then have a new depth and palette while others do not, and the return code does not say which. The tests name this property in AllOrNothing, but how strictly they check it depends on which failure is being tested.

The stop case is the strict one. It records three items, and its unchanged lambda compares depth and palette handle and asks a Snapshot about the pixels. The refusal rounds are weaker: they build a list of a 24-bit and an 8-bit item, but only the 24-bit item gets a Snapshot. For the 8-bit item the sole check is that BitsPerPixel is still 8. RefusesBadArguments is weaker still, since its only look at an item is one comparison of item 0's BitsPerPixel with 24 after the last call.

A concrete failure shows the gap. Suppose a refused allocation makes the call return KERR_NO_MEMORY after it has already written new indexes into the 8-bit item or given it another palette, with the depth still 8. Under the present round, item 0 is at 24 bits, item 1 is at 8 bits and the first Snapshot is intact, so the round passes. With a full check of both items, the same round fails on the second item, either at the pixels or at the palette handle.

There is a subtler point even in the strict lambda. Zv_GetBitmapListItem fills a copy of the record, and the Snapshot is taken from that copy. It therefore proves that the storage the copy points to is as it was, but not that the list still points to that storage. If the list had swapped in another bitmap of the same depth with the same palette handle, the lambda would not notice. Comparing StorageHandle between the list's present record and the recorded one closes that hole, in the same way as the existing palette comparison.

I could copy the lambda into the other two tests, but then three versions of one rule would drift apart, which is how the present difference looks. RefusalRound::keeps is another candidate, because it checks a bitmap after a failed round. However, it also works on a record handed to it, so it cannot ask the list what it holds now, and it is of no use outside a refusal loop. A small class beside ListOfBitmaps fits better: ListSnapshot records chosen items of a list and has one method, expectUnchanged, that checks them all.

The class takes explicit indexes and not a count. RefusesBadArguments puts a null item into its list, and such an item has no pixels worth recording, so the test must be able to say that it means items 0 and 2. The indexes also serve as labels: a SCOPED_TRACE with the item number tells which bitmap was touched when a check fails.

Object lifetime needs some care. Snapshot keeps a reference to the BitmapHandle it was constructed from, so that record must not move for as long as the Snapshot is used. I keep each record together with its Snapshot in one Kept element, declare the record first so that it is initialised first, and store the elements in a std::list, whose nodes stay where they are. Copying a ListSnapshot would leave the copied Snapshot objects referring to the old records, so the copy constructor is deleted.

For the stop case, call 11 stays, since its comment says that it falls in the third item. I add calls 1 and 6, so that the operation is also interrupted at its very first report and about halfway there. ProgressLog keeps returning the stop value from the chosen call on, and call 11 is already known to come, so these earlier stops must also end in -99. I do not claim which item call 6 falls in, because that depends on how the library spreads its reports.

ItemsWhosePaletteFitsKeepIt has a list that deserves a stop as well. Its 4-bit item needs no reduction to 6 bits, so the library probably handles it on a separate path. Stopping at the first report must return -99 and leave both the 4-bit and the 24-bit item alone. The successful call then runs on the same list and must still return KSUCCESS and keep the fixed 4-bit palette. The comment there says that the 24-bit item is not checked, which stops being true, so I correct it to say when it is checked.

In RefusesBadArguments I record the 5 by 5 item right after it is added, and check it after the depth 9 and after the option value 0x30. For the null item I append a 16-bit bitmap behind it. Today the list is a 24-bit item followed by a null one, the call returns KERR_BAD_BITMAP, and the test looks at one depth. With the new list the result must still be KERR_BAD_BITMAP, and items 0 and 2 must both keep depth, storage, palette handle and pixels. That catches a call that skips the null item and goes on to the one behind it.

No existing expectation gets looser. The literal depths 24 and 8 disappear from the refusal round, but the recorded records come from a list built with exactly those depths just before the call, so comparing with them demands the same. The result codes stay as they are, and so do the minimum of 10 refusal points and the final reduction to 8 bits with its progress checks.

All the new expectations rest on the library's stated contract: after a failure the caller's bitmap is as it was, and a status callback that returns anything other than 1 stops the operation with that value. I run the checks after the ProgressLog has gone out of scope, so reading the pixels cannot meet a callback that still says stop. Two headers are needed, initializer_list for the indexes and list for the storage.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <list>
 #include <random>
 
 #include "color/colors.h"
@@ -36,6 +38,39 @@
   BitmapListHandle handle = nullptr;
 };
 
+// What chosen items of a list were at a moment.
+class ListSnapshot {
+ public:
+  ListSnapshot(const ListOfBitmaps& list, std::initializer_list<unsigned> indexes) : list_(list) {
+    for (const unsigned index : indexes) kept_.emplace_back(index, list.item(index));
+  }
+  ListSnapshot(const ListSnapshot&) = delete;
+
+  // The list must still hold the same bitmaps at these indexes, and their pixels must be what they were.
+  void expectUnchanged() const {
+    for (const Kept& kept : kept_) {
+      SCOPED_TRACE(testing::Message() << "item " << kept.index);
+      const BitmapHandle now = list_.item(kept.index);
+      EXPECT_EQ(now.BitsPerPixel, kept.item.BitsPerPixel);
+      EXPECT_EQ(now.StorageHandle, kept.item.StorageHandle);
+      EXPECT_EQ(now.Palette, kept.item.Palette);
+      EXPECT_TRUE(kept.before.unchanged());
+    }
+  }
+
+ private:
+  struct Kept {
+    Kept(unsigned at, const BitmapHandle& bitmap) : index(at), item(bitmap), before(item) {}
+    unsigned index;
+    BitmapHandle item;
+    Snapshot before;
+  };
+
+  const ListOfBitmaps& list_;
+  // Each Snapshot refers to the record beside it, so the elements must not move.
+  std::list<Kept> kept_;
+};
+
 TEST(ColorReductionList, AllItemsShareAnOptimisedPalette) {
   std::mt19937 random(251);
   // Both option 0 and the optimised palette must leave every item at 5 bits with the palette of
@@ -60,9 +95,15 @@
   std::mt19937 random(252);
   ListOfBitmaps list;
   // The 4-bit item's 16 colours fit in 6 bits, so it is expected still to hold the fixed 4-bit
-  // palette; the 24-bit item is not checked.
+  // palette; the 24-bit item is checked only after the stopped call.
   list.add(30, 20, 4, random);
   list.add(30, 20, 24, random);
+  const ListSnapshot before(list, {0, 1});
+  {
+    const ProgressLog stop(1, -99);
+    EXPECT_EQ(Zv_ColorResBitmapList(list.handle, 6, 0, nullptr, 0), -99);
+  }
+  before.expectUnchanged();
   ASSERT_EQ(Zv_ColorResBitmapList(list.handle, 6, 0, nullptr, 0), KSUCCESS);
   EXPECT_EQ(Zv_CompareHandleToPalette(list.item(0).Palette, Zv_IntGetFixedPalette(4), 16), 1);
 }
@@ -71,36 +112,25 @@
   std::mt19937 random(253);
   ListOfBitmaps list;
   for (const int bits : {24, 8, 16}) list.add(13, 4, bits, random);
-  // Handles and pixel snapshots are taken before any reduction, so unchanged() can check depth,
-  // palette handle and pixels after each failure.
-  BitmapHandle items[] = {list.item(0), list.item(1), list.item(2)};
-  const Snapshot before[] = {Snapshot(items[0]), Snapshot(items[1]), Snapshot(items[2])};
-  const auto unchanged = [&] {
-    for (unsigned i = 0; i < 3; ++i) {
-      const BitmapHandle now = list.item(i);
-      EXPECT_EQ(now.BitsPerPixel, items[i].BitsPerPixel);
-      EXPECT_EQ(now.Palette, items[i].Palette);
-      EXPECT_TRUE(before[i].unchanged());
+  const ListSnapshot before(list, {0, 1, 2});
+  // At the first report, midway, and in the third item: the call must return the -99 that the
+  // progress log gives back, and must leave every item as it was.
+  for (const size_t call : {1u, 6u, 11u}) {
+    SCOPED_TRACE(testing::Message() << "stopped at call " << call);
+    {
+      const ProgressLog stop(call, -99);
+      EXPECT_EQ(Zv_ColorResBitmapList(list.handle, 4, COLORRES_OPTIMISED_PALETTE, nullptr, 0), -99);
     }
-  };
-  {
-    const ProgressLog stop(11, -99);  // in the third item
-    // The call must return the -99 that the progress log gives back, and must leave every item as
-    // it was.
-    EXPECT_EQ(Zv_ColorResBitmapList(list.handle, 4, COLORRES_OPTIMISED_PALETTE, nullptr, 0), -99);
+    before.expectUnchanged();
   }
-  unchanged();
   // Each round builds its own list, so a round that succeeds does not change what the next one
   // starts from; only failing rounds are checked for untouched items.
   refuseEachResource({.leastPoints = 10}, [&](RefusalRound& round) {
     ListOfBitmaps own;
     for (const int bits : {24, 8}) own.add(13, 4, bits, random);
-    BitmapHandle item = own.item(0);
-    const Snapshot whole(item);
+    const ListSnapshot whole(own, {0, 1});
     if (round.run([&] { return Zv_ColorResBitmapList(own.handle, 4, 0, nullptr, 0); }) < 0) {
-      EXPECT_EQ(own.item(0).BitsPerPixel, 24);
-      EXPECT_EQ(own.item(1).BitsPerPixel, 8);
-      EXPECT_TRUE(whole.unchanged());
+      whole.expectUnchanged();
     }
   });
 
@@ -121,14 +151,19 @@
   // An empty list is no error.
   EXPECT_EQ(Zv_ColorResBitmapList(list.handle, 8, 0, nullptr, 0), KSUCCESS);
   list.add(5, 5, 24, random);
+  const ListSnapshot single(list, {0});
   EXPECT_EQ(Zv_ColorResBitmapList(list.handle, 9, 0, nullptr, 0), KERR_BAD_BPP);
+  single.expectUnchanged();
   // An options value the call does not accept is a bad parameter.
   EXPECT_EQ(Zv_ColorResBitmapList(list.handle, 8, 0x30, nullptr, 0), KERR_BAD_PARAMETER);
-  // A null item at index 1 makes the whole call fail with KERR_BAD_BITMAP, and the first item
-  // stays at 24 bits, so items are checked before any of them is changed.
+  single.expectUnchanged();
+  // A null item at index 1 makes the whole call fail with KERR_BAD_BITMAP, and the bitmaps before
+  // and behind it stay as they were.
   Zv_InsertBitmapListItem(list.handle, 1, nullptr);
+  list.add(7, 3, 16, random);
+  const ListSnapshot around(list, {0, 2});
   EXPECT_EQ(Zv_ColorResBitmapList(list.handle, 8, 0, nullptr, 0), KERR_BAD_BITMAP);
-  EXPECT_EQ(list.item(0).BitsPerPixel, 24);
+  around.expectUnchanged();
 }
 
 }  // namespace
